The table tests for option parsing compare the error text and the leftover words, but never the Settings that the options write. An option could parse cleanly and store the wrong value unnoticed. Check the resulting level and loud too, including after an error partway through the arguments.

The parameterised test over ParseCase runs apply_options on a fresh Settings and then compares only error and words. The settings object is filled and thrown away. Its main success case passes --level=3, then --level 4, then --loud, and expects an empty error and the words a and b. If the setter stored nothing, or if the first level won over the second, that case would still pass.

I want each case to carry the Settings it expects, because the table already states everything else that must come back. A separate test for stored values would repeat the same argument lists and leave the error cases unchecked. The new member is last in ParseCase and has a default, so the existing error cases keep their present form and now also require level 0 and loud false. Settings has no equality operator in this test, so I compare level and loud one by one, which also makes a failure say which of them is wrong.

The less obvious behaviour is an error in the middle of the arguments. apply_options writes into the target as it goes and returns at the first error, so earlier options stay applied and later ones are never reached. The existing --level=0 case cannot show much here, because the refused value equals the default level. With a, --level=3, --level=0 and --loud, the expected result is the range error, no words, level 3 and loud false. That shows that the refused 0 is not stored, that the 3 survives and that --loud is not applied.

Two more cases pin the same rule for two other kinds of error. --level=3 followed by --loud=yes gives "--loud takes no value" and leaves level at 3 with loud false. --loud, --quiet and --level=5 give the unknown option error, with loud true and level still 0. For the success case the expectation becomes level 4 and loud true, where today neither is looked at. The error wordings are the ones the table already uses, so only the test changes and the parser needs no change.

@@ -54,6 +54,8 @@
     std::vector<std::string> args;
     std::string error;
     std::vector<std::string> words;
+    // What the options must have set by the end, or by the first error.
+    Settings settings = {};
 };
 
 class Arguments : public ::testing::TestWithParam<ParseCase> {};
@@ -64,15 +66,25 @@
     const auto words = apply_options<Settings>(GetParam().args, table, settings, error);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(settings.level, GetParam().settings.level);
+    EXPECT_EQ(settings.loud, GetParam().settings.loud);
 }
 
 // The first case takes a value both after "=" and as the next argument, and keeps the other words
 // in order; the error cases expect the offending text escaped, so ESC comes back as \x1B and BEL
 // as \x07.
+// A later --level replaces an earlier one. An error drops the words but keeps what the options
+// before it have set; the refused value and the options after it set nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
-        ParseCase{{"a", "--level=3", "b", "--level", "4", "--loud"}, "", {"a", "b"}},
+        ParseCase{{"a", "--level=3", "b", "--level", "4", "--loud"}, "", {"a", "b"}, {4, true}},
+        ParseCase{{"a", "--level=3", "--level=0", "--loud"},
+                  "--level expects a whole number from 1 to 9, not '0'",
+                  {},
+                  {3, false}},
+        ParseCase{{"--level=3", "--loud=yes"}, "--loud takes no value", {}, {3, false}},
+        ParseCase{{"--loud", "--quiet", "--level=5"}, "unknown option '--quiet'", {}, {0, true}},
         ParseCase{{"--level"}, "--level needs a value (N)", {}},
         ParseCase{{"--level=0"}, "--level expects a whole number from 1 to 9, not '0'", {}},
         ParseCase{
